The Windows-1251 conversion works only if the system's iconv knows CP1251. On a machine where it does not, the first conversion in either direction throws a runtime_error, so project and archive texts cannot be read or written, although the code page is small and fixed. Make both conversions independent of what is installed, so that they need no start-up step and cannot fail for this reason. Converted texts must stay the same: byte 0x98 still reads as "?", and a character with no 1251 form still becomes "?". A mistake in the code page data should be caught when the program is built.

The conversion in both directions rests on Cp1251Tables, which is built on the first call to Tables(). Its constructor opens an iconv converter from CP1251 to UTF-8, feeds it each byte from 0x80 to 0xFF one at a time, stores the UTF-8 text, and decodes that text again to fill the reverse map. If iconv_open fails, the constructor throws a runtime_error saying that CP1251 is not available.

That failure is a real possibility. Which encodings iconv offers depends on the C library and on the conversion modules installed beside it, and reduced systems often carry only a few. There the first call to Utf8ToCp1251 or Cp1251ToUtf8 throws, and since a static whose constructor throws is tried again on the next call, every later call throws as well. Even a purely ASCII text fails, because both functions fetch the tables before they look at the first character.

The callers make this costly. The u1 file writer passes its lines through Utf8ToCp1251, and the archive query code returns cell values through Cp1251ToUtf8. None of that work needs a general conversion library. It needs 128 fixed values, and the present constructor already shows that iconv is used for nothing else here.

So I put the code page into the source. Bytes 0xC0 to 0xFF correspond in order to U+0410 to U+044F, the Russian letters from А to я without Ё and ё, so simple arithmetic covers that half. Only bytes 0x80 to 0xBF are irregular, and they fit in a constexpr array of 64 values, eight to a row, with the first byte of each row in a comment. Every value is below 0x10000, so std::uint16_t is wide enough.

One alternative is to keep iconv and use a built-in table only when iconv_open fails. That needs the same table, adds a second path that hardly ever runs, and leaves two sources that could disagree. Another is to keep Cp1251Tables and fill its strings and hash map from constants. That removes the failure but keeps a lazily built object with 128 strings and a map, for data that is known at compile time. I prefer constants and two small functions, which leave nothing to initialise and no first call that differs from the others.

CodePointFromCp1251 takes an upper-half byte and returns its code point. Byte 0xB9 is a good example. At present iconv turns it into the bytes E2 84 96, the constructor decodes those to U+2116, and Cp1251ToUtf8 appends the stored text. With the table, 0xB9 minus 0x80 is index 57, the entry there is 0x2116, and AppendUtf8 writes E2 84 96 again. The output is identical, but the detour through encoding and decoding disappears.

Byte 0x98 needs care because 1251 assigns it no character. Today the iconv call is expected to fail for it, the constructor stores "?", and the continue keeps it out of the reverse map. I give it the entry 0, named kNoCodePoint, and Cp1251ToUtf8 writes "?" when it meets that value. Zero is safe as a marker because no upper-half byte stands for U+0000, and a real zero byte in the input is below 0x80 and is copied before the table is consulted.

The reverse direction is Cp1251FromCodePoint. It answers the run of 64 letters by arithmetic and searches the array for the rest, returning 0 when nothing matches. For U+041F the offset from U+0410 is 15, so the byte is 0xCF. For a Greek capital omega, U+03A9, the search finds nothing and Utf8ToCp1251 writes "?", just as it does today when the map lookup reaches end().

The reverse function must not be asked about code point 0, because the search would match the entry for 0x98. Utf8ToCp1251 already handles everything below 0x80 in its own branch, so only code points from 0x80 upward reach the lookup. I state that condition in the function's comment instead of adding a test that could never be true for this caller.

A linear search in place of a hash map deserves a word. Ordinary Russian text consists mostly of ASCII and the run of letters, and neither of these touches the array. The search is left for letters such as Ё, for punctuation such as № or long dashes, and for characters that 1251 lacks, and it costs at most 64 integer comparisons. A sorted second table with a binary search would be faster for those characters, but it would be another block of data to keep consistent, and I do not think that is worth it here.

The drawback of a table typed by hand is a typing mistake, which iconv spared us. Since the array and both functions are constexpr, the compiler can check them. Cp1251RoundTrips walks over all 128 upper-half bytes, requires 0x98 to be unassigned, and requires each other byte to give a code point of at least 0x80 that maps back to the same byte. A repeated value fails, because the search finds the earlier position, and so does a value that strays into the run of letters.

The round trip cannot notice two swapped entries, or a wrong value that appears nowhere else. I therefore add static_asserts for a few well-known positions: 0xA8 and 0xB8 for Ё and ё, 0xB9 for №, and both ends of the letter run. They also catch a row that has slipped sideways at those places. They are not a full proof, so the array itself still has to be read against the published code page.

For callers the signatures stay the same, and so do the results wherever iconv supplies the standard code page. The one visible difference is that neither function can now raise the runtime_error about a missing CP1251. With that gone, the iconv, stdexcept and unordered_map headers have no further use here, and the opening comment has to stop mentioning iconv. The build probably names iconv as a library on platforms where it is separate from the C library. Leaving that in place does no harm, and whether it can go has to be checked apart from this.

A test should convert every byte from 0x80 to 0xFF except 0x98 to UTF-8 and back and expect the same byte. It should also check that 0x98 reads as "?", that № gives the single byte 0xB9, and that U+03A9 becomes one "?". An upper-half byte between two ASCII letters is worth a case too, because it shows that the characters around it are copied unchanged.

@@ -1,61 +1,48 @@
-// UTF-8 / Windows-1251 conversion through iconv, and UTF-8 text helpers.
+// UTF-8 / Windows-1251 conversion through a built-in code page table, and UTF-8 text helpers.
 #include "model/text_codec.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstdint>
-#include <stdexcept>
-#include <unordered_map>
 
 namespace velmora {
 namespace {
 
-// The 1251 upper half as UTF-8 texts, built once through iconv.
-struct Cp1251Tables {
-  // Indexed by byte minus 0x80, so byte 0xC0 is at index 0x40.
-  std::array<std::string, 128> to_utf8;
-  // Reverse map holding only the bytes that converted.
-  std::unordered_map<char32_t, unsigned char> from_code_point;
-
-  Cp1251Tables() {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: CP1251 is not available");
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      char in[1] = {static_cast<char>(b)};
-      char out[8] = {};
-      char* in_ptr = in;
-      char* out_ptr = out;
-      std::size_t in_left = 1;
-      std::size_t out_left = sizeof out;
-      // Resets the converter's state so each byte is converted on its own.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-        to_utf8[b - 0x80] = "?";  // 0x98 has no character in 1251
-        continue;
-      }
-      std::string utf8(out, out_ptr);
-      to_utf8[b - 0x80] = utf8;
-      std::size_t pos = 0;
-      char32_t cp = 0;
-      // Decode the single code point just produced.
-      const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-      if (u[0] < 0x80) cp = u[0];
-      else if ((u[0] & 0xE0) == 0xC0) cp = ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-      else cp = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-      (void)pos;
-      // emplace keeps the first byte if two bytes ever give the same code point.
-      from_code_point.emplace(cp, static_cast<unsigned char>(b));
-    }
-    iconv_close(cd);
-  }
-};
-
-const Cp1251Tables& Tables() {
-  // Built on the first call with thread-safe initialization; if the constructor throws, the
-  // runtime_error leaves this call and the next call tries again.
-  static const Cp1251Tables tables;
-  return tables;
+// Marks the one byte, 0x98, that has no character in 1251.
+constexpr char32_t kNoCodePoint = 0;
+constexpr unsigned char kUnassignedByte = 0x98;
+
+// Bytes 0xC0..0xFF are the letters А..я in code point order, U+0410..U+044F.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLetterCount = 64;
+
+// Code points of the bytes 0x80..0xBF, indexed by byte minus 0x80; the comment after each row
+// gives its first byte.
+constexpr std::array<std::uint16_t, 64> kCp1251Irregular = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+}};
+
+// Code point of an upper-half byte (0x80..0xFF); kNoCodePoint for the unassigned one.
+constexpr char32_t CodePointFromCp1251(unsigned char b) {
+  if (b >= kFirstLetterByte) return kFirstLetter + (b - kFirstLetterByte);
+  return kCp1251Irregular[b - 0x80];
+}
+
+// The 1251 byte of a code point at or above 0x80, or 0 if 1251 does not have the character.
+constexpr unsigned char Cp1251FromCodePoint(char32_t cp) {
+  if (cp >= kFirstLetter && cp < kFirstLetter + kLetterCount)
+    return static_cast<unsigned char>(kFirstLetterByte + (cp - kFirstLetter));
+  // Only the less common letters and signs get here, so a plain search is enough.
+  for (std::size_t i = 0; i < kCp1251Irregular.size(); ++i)
+    if (kCp1251Irregular[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 for an invalid byte.
@@ -82,6 +69,29 @@
   }
   return len;
 }
+
+// True if every assigned upper-half byte comes back from its code point and only 0x98 is
+// unassigned. A code point entered twice fails, since the search finds its first position.
+constexpr bool Cp1251RoundTrips() {
+  for (int i = 0x80; i <= 0xFF; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const char32_t cp = CodePointFromCp1251(b);
+    if (b == kUnassignedByte) {
+      if (cp != kNoCodePoint) return false;
+      continue;
+    }
+    if (cp < 0x80 || Cp1251FromCodePoint(cp) != b) return false;
+  }
+  return true;
+}
+
+static_assert(Cp1251RoundTrips(), "the 1251 table must convert both ways without loss");
+// Known positions, for mistakes that a round trip cannot show.
+static_assert(CodePointFromCp1251(0xA8) == 0x0401, "0xA8 is capital Yo");
+static_assert(CodePointFromCp1251(0xB8) == 0x0451, "0xB8 is small yo");
+static_assert(CodePointFromCp1251(0xB9) == 0x2116, "0xB9 is the numero sign");
+static_assert(CodePointFromCp1251(0xC0) == 0x0410, "0xC0 is capital A");
+static_assert(CodePointFromCp1251(0xFF) == 0x044F, "0xFF is small ya");
 
 }  // namespace
 
@@ -104,7 +114,6 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  const auto& tables = Tables();
   std::string out;
   // Each input sequence yields one byte, so the output is never longer than the input.
   out.reserve(utf8.size());
@@ -122,22 +131,27 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
-      auto it = tables.from_code_point.find(cp);
-      out += it == tables.from_code_point.end() ? '?' : static_cast<char>(it->second);
+      const unsigned char b = Cp1251FromCodePoint(cp);
+      out += b == 0 ? '?' : static_cast<char>(b);
     }
   }
   return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-  const auto& tables = Tables();
   std::string out;
   // An upper-half byte can become two or more UTF-8 bytes, hence the doubled reserve.
   out.reserve(cp1251.size() * 2);
   for (char c : cp1251) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else out += tables.to_utf8[b - 0x80];
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t cp = CodePointFromCp1251(b);
+    // The unassigned byte 0x98 reads as "?".
+    if (cp == kNoCodePoint) out += '?';
+    else AppendUtf8(out, cp);
   }
   return out;
 }
